Choosing an image in the TR-DOS menu runs the same drive preparation separately for SCL, ZIP and TRD, so a change to that preparation has to be repeated three times and one type can easily be missed. Have it written once, with inserting working as it does now.

InsertChosenImage branches on the extension, and all three accepted branches call FlushModifiedDisk and PrepareDriveBuffer before they load anything. The SCL and TRD branches also clear ZipImageExt first, while the ZIP branch clears it only at its end. The type-specific part of SCL and TRD is a single loader call, hidden under three lines of shared setup. Someone who changes what happens before an insert must find three copies, and the small difference in the ZIP copy makes a reader wonder whether it is intended.

I want the unknown extension rejected first, then the preparation once, then a branch that only picks the loader. The order matters: if I simply moved the preparation above the existing chain, an unsupported extension would flush the drive and prepare its buffer before returning false. A helper called from each branch would also shorten the code, but it would leave three calls to keep in step. The cost of my way is that the accepted extensions stand in the guard as well as in the chain. TRD becomes the final else, so a type added to the guard alone would go to OpenTRD.

The one new step is that ZipImageExt is also cleared before UnzipImage. This should be harmless, because UnzipImage sets it for the member it takes and leaves it empty when it refuses an archive. The clear after the ZIP load has to stay, so that the member's extension does not outlive the insert. When UnzipImage returns false, inserted remains true as before.

With "TRD", both versions clear ZipImageExt, flush, prepare and call OpenTRD, and a refused image still clears PendingFile. With "TXT", both return false, leaving the drive and ZipImageExt alone. A test should pin down those two cases, plus a plain SCL chosen while ZipImageExt still holds ".TRD", which must load from the file itself.

@@ -37,15 +37,15 @@
   if (PendingFile.empty())
     return false;
   const std::string ext = FileExtUpper;
+  if (ext != "SCL" && ext != "ZIP" && ext != "TRD")
+    return false;
+  ZipImageExt.clear(); // a plain file, unless UnzipImage sets it below
+  FlushModifiedDisk(drive);
+  PrepareDriveBuffer(drive);
   bool inserted = true;
   if (ext == "SCL") {
-    ZipImageExt.clear();
-    FlushModifiedDisk(drive);
-    PrepareDriveBuffer(drive);
     inserted = OpenSCL(PendingFile, drive);
   } else if (ext == "ZIP") {
-    FlushModifiedDisk(drive);
-    PrepareDriveBuffer(drive);
     if (UnzipImage(PendingFile)) {
       if (ZipImageExt == ".SCL")
         inserted = OpenSCL(PendingFile, drive);
@@ -53,13 +53,8 @@
         inserted = OpenTRD(PendingFile, drive);
     }
     ZipImageExt.clear();
-  } else if (ext == "TRD") {
-    ZipImageExt.clear();
-    FlushModifiedDisk(drive);
-    PrepareDriveBuffer(drive);
+  } else {
     inserted = OpenTRD(PendingFile, drive);
-  } else {
-    return false;
   }
   if (!inserted)
     PendingFile.clear(); // so that an Esc in the next selector chooses nothing
